A long pick list is slow to get through with the wheel, because one wheel step always moves it by a single line. Holding Shift while turning the wheel should move the list by nearly a page per step, keeping one line of the previous view on screen for orientation where more than one line is visible. The hover highlight also goes stale during wheel scrolling: it stays with the old line until the mouse moves. After a wheel turn it should be on the line under the pointer. Plain wheel distances and choosing by click stay as they are.

In onWheel the present code ignores the event and subtracts static_cast<int>(steps) from the first line. A single step therefore moves the list by one line, whatever modifiers are held. That is fine for a short list, but in a list of 30 lines with 8 visible it takes 22 steps to get from the top to the end. The event already carries the modifiers, and MouseEvent has hasShift, so a faster mode needs no new input plumbing in this class.

The second problem sits in the same handler. hover_ is an absolute line index, as the comment in onMouseMoved says, and onWheel does not touch it. When the rows move under a resting pointer, hover_ keeps naming the line that used to be there. The highlight therefore travels away with that line, and the line now under the pointer is not marked until the next mouse move. With one-line steps this is a small blemish, but a page step would usually carry the hovered line right out of view, so I want both solved together.

For the page step I use the visible line count minus one, so that one line from the previous view remains as an anchor. A list that shows just one line would get a stride of 0 this way, so std::max keeps the stride at 1 or more, and such a list has no overlap. I multiply steps by the stride before the cast to int. For a plain wheel turn the stride is 1 and the result is the same as today, including the truncation of fractional steps. With Shift, half a step over a stride of 7 gives 3 lines instead of nothing.

I choose Shift rather than Control because the frame has a zoom factor, and Control with the wheel is the customary gesture for zooming. Whether the window code already gives either combination a meaning before the event reaches the list still has to be checked. The limit at both ends needs no extra work, because scrollTo already limits the first line so that the list stays full.

For the hover I need the line under a point, and that search already exists twice, once in onMouseDown and once in onMouseMoved. A third copy in onWheel would invite the three to drift apart. I put the search into a file-local function, lineAt, which uses the public getVisibleLines, getFirstVisible and lineRect, so the class declaration stays as it is. It returns the absolute index, or -1 when the point is not on a row that holds a line.

The two old loops differ in one detail. onMouseDown checks the line against lines_.size(), while onMouseMoved lets hover_ point past the last line, where its comment says nothing is drawn. With the shared function, hover_ becomes -1 on those empty rows. The picture should be the same, and moving between empty rows no longer asks for a redraw. Pressing an empty row still chooses nothing and still returns true. In onWheel the hover has to be computed after scrollTo, since lineAt depends on the new first line.

Take the list of 30 lines with 8 visible, first line 0, and the pointer resting on the third row, so hover_ is 2. A wheel turn with steps of -1 makes line 1 the first line today and leaves hover_ at 2, although line 3 is now under the pointer; the new code sets hover_ to 3. With Shift held, today's result is the same single line. The new code makes line 7 the first line, which was the last one visible before, and sets hover_ to 9. Further steps reach 14, 21 and then the limit of 22.

A test should pin down the first visible line after a plain step and after a Shift step in both directions, and the stop at the end of the list. It should also render after a wheel turn without a mouse move and check that the highlighted row is the one under the pointer. A wheel event away from the rows should leave no line hovered. A click right after a Shift step should choose the line now shown at that row, which covers the shared search in onMouseDown too.

@@ -3,6 +3,7 @@
  * the title and scrolls the selected line toward the middle. draw paints the title, visible lines,
  * selection, hover and bar. Mouse events go first to the scroll bar and then to the lines.
  * Painting and hit tests share one mapping from listArea, lineHeight and the bar's first line.
+ * The wheel scrolls by lines, or by pages with Shift held, and the hover stays under the pointer.
  * Choosing a line, or clicking outside, closes the list through the frame's modal slot; only a
  * choice calls the callback.
  */
@@ -13,6 +14,20 @@
 #include "gui/Frame.h"
 
 namespace kirra::gui {
+
+namespace {
+
+// The line under a point as an index into the whole list; -1 off the rows and on rows that hold
+// no line.
+int lineAt(const ListMenu& list, Point where, int lineCount) {
+    for (int i = 0; i < list.getVisibleLines(); ++i) {
+        int line = list.getFirstVisible() + i;
+        if (line < lineCount && list.lineRect(i).contains(where)) return line;
+    }
+    return -1;
+}
+
+}  // namespace
 
 ListMenu::ListMenu(const Rect& rect, std::string title, std::vector<std::string> lines,
                    int selected, ListMenuStyle style, std::function<void(int)> onChoice)
@@ -105,13 +120,8 @@
     }
     // Only visible rows that hold a line can be chosen; other presses inside the view are
     // swallowed.
-    for (int i = 0; i < getVisibleLines(); ++i) {
-        int line = scroll_.first() + i;
-        if (lineRect(i).contains(event.where) && line < static_cast<int>(lines_.size())) {
-            choose(line);
-            return true;
-        }
-    }
+    int line = lineAt(*this, event.where, static_cast<int>(lines_.size()));
+    if (line >= 0) choose(line);
     return true;
 }
 
@@ -121,12 +131,8 @@
         invalid();
         return;
     }
-    int hover = -1;
-    for (int i = 0; i < getVisibleLines(); ++i) {
-        // hover_ is an absolute line index, -1 off the rows. It may point past the last line,
-        // where nothing is drawn.
-        if (lineRect(i).contains(event.where)) hover = scroll_.first() + i;
-    }
+    // hover_ is an absolute line index, -1 where there is no line.
+    int hover = lineAt(*this, event.where, static_cast<int>(lines_.size()));
     if (hover != hover_) {
         hover_ = hover;
         invalid();
@@ -137,8 +143,16 @@
     scroll_.mouseUp();
 }
 
-bool ListMenu::onWheel(const MouseEvent& /*event*/, float steps) {
-    scrollTo(scroll_.first() - static_cast<int>(steps));
+bool ListMenu::onWheel(const MouseEvent& event, float steps) {
+    // With Shift a step is a page less one line, so that one line of the old view stays in sight.
+    int stride = event.hasShift() ? std::max(1, getVisibleLines() - 1) : 1;
+    scrollTo(scroll_.first() - static_cast<int>(steps * static_cast<float>(stride)));
+    // The rows have moved under a resting pointer, so the hover is looked up again.
+    int hover = lineAt(*this, event.where, static_cast<int>(lines_.size()));
+    if (hover != hover_) {
+        hover_ = hover;
+        invalid();
+    }
     return true;
 }
 
